Batch mode records the line that stops a run several times over. A failure flag sits beside an exit status that already says the same thing, a block keeps its own stopped flag, and the batch keeps a failing line number apart from its line count. These copies are set by hand in different places and could drift apart when someone changes the error path. Please simplify this so that each fact about a stopped batch is held once. Results, messages, reported line numbers and exit statuses must stay exactly as they are.

I start with how a stopping line is represented today. `LineOutcome` holds a `failed` flag, a `status` and an `error`. `BlockResult` wraps that in a count called `lines` and a flag called `stopped`. `BatchEnd` wraps the same `LineOutcome` again, next to `failedLine` and `linesRead`. So there are three structs for one event, and two booleans that both say what the exit status already says.

The flag `failed` is redundant by construction. `LineEngine::Run` is what sets it, and it does so only inside the branch where `outcome.status != kExitOk`. In the same branch it returns false, and `RunBlock` turns that false into `stopped = true`. A nonzero status, `failed`, the false return and `stopped` therefore always appear together, and no path in this code gives one without the others.

The line numbers have a similar overlap. When a block stops, `WriteFinished` sets `failedLine` to `linesRead` plus the block's `lines`, and leaves `linesRead` alone. When a block does not stop, it adds `lines` to `linesRead`. Both are the same addition with different destinations. After a stop, nobody uses `linesRead` any more, because `RunBatch` reports the failure and returns before it reaches the message about unreadable input.

None of this gives a wrong answer at present, so this is a cleanup and not a bug fix. The cost is in maintenance: a new way for a line to stop the batch would have to set the status, the flag and the return value correctly. If it forgot `failed`, `RunBatch` would skip the report of the line and could go on to return `kExitOk` for a batch that had stopped early.

The simplest source of truth is the exit status, since `kExitOk` is the one value that means a line did not stop the batch. I let `LineEngine::Run` return that status as an `int` and write the message into a `std::string& error`. This is the convention `SolveMixture` already follows, so the slow path just passes its result on. The fast path and the skipped lines return `kExitOk`. `LineOutcome` then has no job left and goes away.

For a block, `BlockResult` keeps `lines` and gains `status` and `error` directly. A small member function, `Stopped()`, compares the status with `kExitOk`, so the question still reads well where it is asked but has no storage of its own. I mark it, and also `Run`, as `[[nodiscard]]`, because ignoring either answer would lose a failure.

`RunBlock` becomes a loop that continues while text remains and the result has not stopped. It counts the line before running it, as now, so the stopping line is still line `lines` of its block. The early return disappears. The only extra work is one `remove_prefix` on the local view after the stopping line, which has no effect outside the function. The reset of `result` at the top must stay, because the caller hands over a result object that may hold values from an earlier block.

For the whole batch I use the same struct instead of `BatchEnd`. The written blocks behave like one long block: a count of lines, and perhaps a last line that stopped it. `WriteFinished` adds the block's `lines` to the total before it checks for a stop, so a single addition serves both cases. On a stop it copies the status and moves the message. The member and the constructor parameter become `total_` and `total`, since `end` no longer describes a running sum.

Take a concrete case with several blocks. Suppose the first block has 1200 good lines, and the fifth line of the second block is refused with status `kExitBadInput`. Today `linesRead` becomes 1200, the second block has `lines` equal to 5 and `stopped` true, `failedLine` is computed as 1205, and the report begins with "line 1205: ". With the new code `total_.lines` goes from 1200 to 1205, `total_.status` becomes `kExitBadInput`, and `RunBatch` prints the same number and returns the same status.

The other use of the count is a stream that goes bad. If the same 1200 lines are read and computed, and the input then fails with no line having stopped the batch, `linesRead` is 1200 now and `total.lines` is 1200 afterwards. The message stays "cannot read the mixtures after line 1200", with `kExitBadInput`. A total that includes the stopping line cannot leak into this message, because the check for a stopped batch comes first and returns.

I considered the smaller step of removing only `failed` and `stopped` and keeping the three structs. That would still leave `failedLine` beside `linesRead`, and two wrappers of the same shape. I also considered having `Batch::Run` return the total instead of filling a reference. That is reasonable, but it touches the thread start and join code for little gain, so I keep the reference.

The threading must not change, and it does not. `WriteFinished` takes the mutex back after writing and before it touches the slot's result, and the total is updated at that same point. The order of operations on a stop is also kept: the outcome is recorded, then `stop_` is set, then every waiting thread is told. `written_` is still not advanced for a block that stopped. In `LineEngine::Run`, the lock taken for `SolveMixture` is still held until the function returns.

One detail is the error string. `SolveMixture` receives `result.error` directly, and I do not rely on it being empty after a success. The message is only read when `Stopped()` is true, and in that case it is the text of the line that has just failed. That matches today's behaviour, where `outcome.error` is likewise passed through and only read after a failure.

Nothing changes for the rest of the program. `RunBatch` keeps its signature, and the calculator still returns its value as the exit status. The useful tests go through that function: a bad line in the first block, a bad line several blocks in, and blank and '#' lines before the bad one, each with one job and with several. Each should pin the output before the failure, the line number in the message, and the status. A stream that fails partway would cover the remaining use of the count.

@@ -124,13 +124,6 @@
 // ---------------------------------------------------------------------------
 // One line
 
-// What a line came to.
-struct LineOutcome {
-  bool failed = false;
-  int status = kExitOk;
-  std::string error;
-};
-
 // Computes lines, keeping its buffers, cache and matrix from one line to the
 // next. One per thread.
 class LineEngine {
@@ -138,24 +131,21 @@
   LineEngine(const Settings& settings, const Database& db, std::mutex* readLock)
       : settings_(settings), db_(db), readLock_(readLock) {}
 
-  // Appends the output line of `line` to `out` (nothing for a skipped line);
-  // false, with `outcome` set, when the line stops the batch.
-  bool Run(std::string_view line, std::string& out, LineOutcome& outcome) {
+  // Appends the output line of `line` to `out` (nothing for a skipped line)
+  // and returns kExitOk; for a line that stops the batch, returns its exit
+  // status, with the message in `error`.
+  [[nodiscard]] int Run(std::string_view line, std::string& out, std::string& error) {
     SplitFields(line, fields_);
-    if (fields_.empty() || fields_.front().starts_with('#')) return true;
+    if (fields_.empty() || fields_.front().starts_with('#')) return kExitOk;
     if (Fast()) {
       Append(out, fast_.gammas);
-      return true;
+      return kExitOk;
     }
     std::unique_lock<std::mutex> lock;
     if (readLock_ != nullptr) lock = std::unique_lock<std::mutex>(*readLock_);
-    outcome.status = SolveMixture(fields_, settings_, db_, slow_, outcome.error);
-    if (outcome.status != kExitOk) {
-      outcome.failed = true;
-      return false;
-    }
-    Append(out, slow_.gammas);
-    return true;
+    const int status = SolveMixture(fields_, settings_, db_, slow_, error);
+    if (status == kExitOk) Append(out, slow_.gammas);
+    return status;
   }
 
  private:
@@ -222,26 +212,26 @@
   MixtureWorkspace slow_;
 };
 
-// What the lines of a block came to: how many there are (up to the line
-// that stopped the batch, if one did) and that line.
+// What the lines of a block came to, or those of all the blocks written so
+// far: how many there are and, when the last of them stopped the batch, its
+// exit status and message. That line is counted: it is line `lines`.
 struct BlockResult {
   long long lines = 0;
-  bool stopped = false;
-  LineOutcome outcome;  // of the line that stopped the batch
+  int status = kExitOk;
+  std::string error;
+
+  [[nodiscard]] bool Stopped() const { return status != kExitOk; }
 };
 
 // Computes the lines of `block` (whole lines, each ending in '\n' except
-// perhaps the last), appending their output to `out`. A line that stops the
-// batch is counted: it is line `lines` of the block.
+// perhaps the last) up to the one that stops the batch, if one does,
+// appending their output to `out`.
 void RunBlock(LineEngine& engine, std::string_view block, std::string& out, BlockResult& result) {
   result = BlockResult{};
-  while (!block.empty()) {
+  while (!block.empty() && !result.Stopped()) {
     const std::size_t end = std::min(block.find('\n'), block.size());
     ++result.lines;
-    if (!engine.Run(block.substr(0, end), out, result.outcome)) {
-      result.stopped = true;
-      return;
-    }
+    result.status = engine.Run(block.substr(0, end), out, result.error);
     block.remove_prefix(std::min(end + 1, block.size()));
   }
 }
@@ -291,13 +281,6 @@
 // ---------------------------------------------------------------------------
 // The batch on one thread and on several
 
-// What the batch came to: where it stopped, if it did.
-struct BatchEnd {
-  LineOutcome outcome;
-  long long failedLine = 0;
-  long long linesRead = 0;
-};
-
 void Write(std::ostream& out, std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   text.clear();
@@ -313,12 +296,12 @@
 class Batch {
  public:
   Batch(const BatchRequest& request, const Database& db, LineReader& reader, std::ostream& out,
-        BatchEnd& end, int jobs)
+        BlockResult& total, int jobs)
       : request_(request),
         db_(db),
         reader_(reader),
         out_(out),
-        end_(end),
+        total_(total),
         jobs_(static_cast<std::size_t>(jobs)),
         slots_(SlotsFor(jobs_)),
         outputs_(jobs_) {
@@ -480,14 +463,14 @@
       Write(out_, slot.output);
       lock.lock();
       slot.done = false;
-      if (slot.result.stopped) {
-        end_.outcome = std::move(slot.result.outcome);
-        end_.failedLine = end_.linesRead + slot.result.lines;
+      total_.lines += slot.result.lines;
+      if (slot.result.Stopped()) {
+        total_.status = slot.result.status;
+        total_.error = std::move(slot.result.error);
         stop_ = true;
         Changed(true);
         break;
       }
-      end_.linesRead += slot.result.lines;
       ++written_;
       Changed(false);
     }
@@ -498,7 +481,7 @@
   const Database& db_;
   LineReader& reader_;
   std::ostream& out_;
-  BatchEnd& end_;
+  BlockResult& total_;  // of the blocks written
   const std::size_t jobs_;
   std::vector<Slot> slots_;
   std::vector<std::string> outputs_;  // the output buffer of each thread
@@ -521,20 +504,20 @@
 int RunBatch(const BatchRequest& request, const Database& db, std::istream& in, std::ostream& out,
              std::ostream& err) {
   LineReader reader(in);
-  BatchEnd end;
+  BlockResult total;
   std::string block;
   if (reader.Next(block)) {
     const int jobs = request.jobs > 0 ? request.jobs : UsableCores();
     // A batch of one block needs no more threads than this one.
-    Batch(request, db, reader, out, end, reader.Ended() ? 1 : jobs).Run(block);
+    Batch(request, db, reader, out, total, reader.Ended() ? 1 : jobs).Run(block);
   }
   out.flush();
-  if (end.outcome.failed) {
-    Report(err, "line " + std::to_string(end.failedLine) + ": " + end.outcome.error);
-    return end.outcome.status;
+  if (total.Stopped()) {
+    Report(err, "line " + std::to_string(total.lines) + ": " + total.error);
+    return total.status;
   }
   if (reader.Bad()) {
-    Report(err, "cannot read the mixtures after line " + std::to_string(end.linesRead));
+    Report(err, "cannot read the mixtures after line " + std::to_string(total.lines));
     return kExitBadInput;
   }
   if (!out) {
